Simplify the gauge's measuring and drawing code in BalanceGauge without changing what the dial shows. Today the loop-over and nose-over measurements spell out the same wheel geometry twice, each of the four turned dial pieces has its own presence check, MeasureBike tests for objects that its caller already needs, and FindBalancePoint mixes summing masses with working out an angle. Someone adjusting one of these has to find and match the other copies. The needle, the balance mark, both limit marks and the reported angles must stay exactly as they are, including when a front wheel, rider or dial piece is missing.

MeasureBike finds two angles in the same way. For the rear wheel it calls FirstTouch with the outline, InBodyFrame(body, *wheel->rw), Radius(wheel->rw) and a turn of 1. For the front wheel it repeats the whole expression with wheel->FW and -1. Each call names its wheel twice, once for the axle and once for the radius, and nothing stops a later change from pairing one wheel's axle with the other wheel's radius. That mistake would compile and would only show as a slightly wrong mark on the dial.

The cause is the signature of FirstTouch. It asks for an axle position and a radius, although every caller has a wheel and derives both from it. So I want FirstTouch to take the body, the outline, the wheel and the direction, and to derive the axle and radius itself. A call then differs from the other one only in the wheel and the sign, which is the real difference between looping over and nosing over.

Once FirstTouch does that, InBodyFrame and Radius would each have a single use. I could keep them as helpers, but each is only a line or two, and Radius also accepts a null wheel, which neither call can give it: both calls already dereference the same pointer to pass it to InBodyFrame. I prefer to fold both into FirstTouch and take the wheel by reference, so the null case disappears from the signature. The other fallback is real and stays: a wheel without a CircleCollider2D still counts as radius 0.

An example checks that the geometry survives. Take a body at (2, 1) rotated by 90 degrees, with the rear wheel at (2, 0) and a circle radius of 0.3. The present InBodyFrame computes the difference (0, -1) and turns it by -90 degrees, which gives about (-1, 0). The new code subtracts the same positions and applies the same rotation, so axle is again about (-1, 0). An outline point at (-2, 0) lies at (-1, 0) from the axle and drops below -0.3 once the angle exceeds about 17.46 degrees. Both versions return the first multiple of kSearchStep above that angle, because the search loop itself does not change.

The second repetition is the check before SetLocalRotation. The needle, balance, loopLimit and noseLimit pieces are each tested for null and then turned, in two different functions. A small helper that takes the picture and the angle states that rule once. The clamp on the needle and the minus sign on noseOver_ belong to the individual pieces, so they stay at the call sites. The arguments are now evaluated even when the piece is null, but a clamp or a negation of a float has no side effect, so this makes no difference.

MeasureBike also opens with a test of wheel, motoBody and rw. It is a private member called from Update, and Update goes on to dereference motoBody itself and to call FindBalancePoint, which dereferences wheel and rw without any test of its own. Update therefore has to settle these pointers first in any case. Before dropping the test I still have to check that Update does this ahead of the MeasureBike call; given that, the second test can go. I leave a comment on MeasureBike that states what it expects, because a future second caller would need to know it. The test of wheel->FW is different: it handles a bike without a front wheel, and it stays.

FindBalancePoint has a lambda that captures two running sums by reference and is called three times, with the rider lookup placed between the calls. The comment above the function promises an angle, yet most of the body is mass bookkeeping. I want the sum in a free function that takes the objects and yields their common centre of mass, so that the member function only looks up the rider, asks for the centre and turns it into a pitch.

A plain loop inside FindBalancePoint would be the smaller alternative. It removes the lambda but leaves the two concerns mixed. The separate function reports failure with a bool and writes through a pointer, which matches how DrawPose in Rigidbody2D returns its result. It needs the initializer_list header, which I include directly instead of relying on vector to bring it in.

The order of the sum matters for floating point, so the objects are passed as body, front wheel, rider, as they are added now. The division also stays a multiplication by 1 / total. For a body of mass 3 centred at (0.5, 1), a front wheel of mass 1 at (2.5, 0), no rider, the rear axle at the origin and a pitch of 0, the moment is (4, 3) and the total is 4. The centre is (1, 0.75), its angle is about 36.87 degrees, and balancePoint_ becomes about 53.13. The present code and the new code go through the same numbers.

The missing cases need the same care. An object that is null, has no Rigidbody2D or has no physics body is skipped, as now. When the total is not positive, the function returns early and balancePoint_ keeps its previous value. The rider lookup still happens before that decision, so rider_ is filled in at the same point of the frame's logic as it is today.

No public member or signature of BalanceGauge changes, so the existing test that calls Follow is unaffected. Tests worth having for this code would pin loopOver and noseOver for a simple outline with two different wheel radii, since that catches a mix-up between the wheels. They would also pin balancePoint with and without a rider, and run Update with the dial pieces left unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/engine.h"
@@ -23,20 +24,14 @@
     return out;
 }
 
-// Where `o` sits in the body's frame.
-bp::Vec2 InBodyFrame(const bp::GameObject& body, const bp::GameObject& o) {
-    const bp::Vec2 d = o.position().xy() - body.position().xy();
-    return bp::Rotate(d, -body.rotation());
-}
-
-float Radius(const bp::GameObject* wheel) {
-    const auto* c = wheel ? wheel->GetComponent<bp::CircleCollider2D>() : nullptr;
-    return c ? c->radius : 0.0f;
-}
-
-// The first angle, turning about `axle` nose up (`turn` 1) or nose down (-1), at which a point
-// of the outline comes below the road, `radius` under the axle.
-float FirstTouch(const std::vector<bp::Vec2>& outline, bp::Vec2 axle, float radius, float turn) {
+// The first angle, turning `body` about the axle of `wheel` nose up (`turn` 1) or nose down
+// (-1), at which a point of the outline comes below the road, the wheel's radius under the axle.
+float FirstTouch(const bp::GameObject& body, const std::vector<bp::Vec2>& outline,
+                 const bp::GameObject& wheel, float turn) {
+    const bp::Vec2 d = wheel.position().xy() - body.position().xy();
+    const bp::Vec2 axle = bp::Rotate(d, -body.rotation());  // in the body's frame
+    const auto* circle = wheel.GetComponent<bp::CircleCollider2D>();
+    const float radius = circle ? circle->radius : 0.0f;
     for (float a = kSearchStep; a <= 180; a += kSearchStep)
         for (bp::Vec2 p : outline)
             if (bp::Rotate(p - axle, turn * a).y < -radius) return a;
@@ -45,38 +40,49 @@
 
 float SignedPitch(float degrees) { return static_cast<float>(std::remainder(degrees, 360.0)); }
 
+// The common centre of mass of those `objects` that have a body in the physics world. False,
+// with `center` left alone, when there is no mass among them.
+bool CenterOfMass(std::initializer_list<const bp::GameObject*> objects, bp::Vec2* center) {
+    bp::Vec2 moment;
+    float total = 0;
+    for (const bp::GameObject* o : objects) {
+        const auto* rb = o ? o->GetComponent<bp::Rigidbody2D>() : nullptr;
+        if (!rb || !rb->body()) continue;
+        moment += rb->worldCenterOfMass() * rb->actualMass();
+        total += rb->actualMass();
+    }
+    if (total <= 0) return false;
+    *center = moment * (1 / total);
+    return true;
+}
+
+// Turns one picture of the dial; a scene may leave a picture out.
+void TurnTo(bp::GameObject* picture, float degrees) {
+    if (picture) picture->SetLocalRotation(degrees);
+}
+
 }  // namespace
 
+// Expects the body and the rear wheel to be there; the front wheel may be missing.
 void BalanceGauge::MeasureBike() {
-    if (!wheel || !wheel->motoBody || !wheel->rw) return;
     const bp::GameObject& body = *wheel->motoBody;
     const std::vector<bp::Vec2> outline = Outline(body);
     if (outline.empty()) return;
-    loopOver_ = FirstTouch(outline, InBodyFrame(body, *wheel->rw), Radius(wheel->rw), 1);
-    if (loopLimit) loopLimit->SetLocalRotation(loopOver_);
+    loopOver_ = FirstTouch(body, outline, *wheel->rw, 1);
+    TurnTo(loopLimit, loopOver_);
     if (wheel->FW) {
-        noseOver_ = FirstTouch(outline, InBodyFrame(body, *wheel->FW), Radius(wheel->FW), -1);
-        if (noseLimit) noseLimit->SetLocalRotation(-noseOver_);
+        noseOver_ = FirstTouch(body, outline, *wheel->FW, -1);
+        TurnTo(noseLimit, -noseOver_);
     }
     measured_ = true;
 }
 
 // The pitch at which the weight of the bodies that turn about the rear axle is right above it.
 void BalanceGauge::FindBalancePoint(float pitch) {
-    bp::Vec2 moment;
-    float total = 0;
-    auto add = [&](const bp::GameObject* o) {
-        const auto* rb = o ? o->GetComponent<bp::Rigidbody2D>() : nullptr;
-        if (!rb || !rb->body()) return;
-        moment += rb->worldCenterOfMass() * rb->actualMass();
-        total += rb->actualMass();
-    };
-    add(wheel->motoBody);
-    add(wheel->FW);
     if (!rider_) rider_ = engine().FindWithTag("Rider");
-    add(rider_);
-    if (total <= 0) return;
-    const bp::Vec2 arm = moment * (1 / total) - wheel->rw->position().xy();
+    bp::Vec2 center;
+    if (!CenterOfMass({wheel->motoBody, wheel->FW, rider_}, &center)) return;
+    const bp::Vec2 arm = center - wheel->rw->position().xy();
     balancePoint_ = pitch + 90 - std::atan2(arm.y, arm.x) * bp::kRadToDeg;
 }
 
@@ -86,8 +92,8 @@
     if (!measured_) MeasureBike();
     const float pitch = SignedPitch(wheel->motoBody->rotation());
     FindBalancePoint(pitch);
-    if (needle) needle->SetLocalRotation(std::clamp(pitch, shownFrom, shownTo));
-    if (balance) balance->SetLocalRotation(balancePoint_);
+    TurnTo(needle, std::clamp(pitch, shownFrom, shownTo));
+    TurnTo(balance, balancePoint_);
     Follow(wheel->upAngle, engine().time().time);
 }
 
